After validation data are edited on the extension page, the page asks for confirmation only when the edited certificate chains no longer reach their roots. Edits that leave a certificate of a complete chain without a CRL or OCSP answer for the signature's time are written silently, although that weakens the signature just as quietly. The page should ask in that case too, with the same question and the same result when the user answers No. A user whose data already had such gaps, and whose edit opens no new one, should be able to save without being asked.

After the editor closes with Save, the handler reads the edited signature's validation data into edited and compares edited.Verdict() with ValidationDataVerdict::CertificateChainsIncomplete. That is the only verdict that leads to the SayText question. The enum has a third value, RevocationDataIncomplete, for chains that are whole but contain a certificate below a root with no CRL or OCSP answer covering the signature's time. The handler obtains that verdict and does nothing with it, so the condition is false and the handler goes on to write.

This matters because the editor exists to replace and remove exactly such values. Its buttons edit the CRL or the OCSP answer of a row and empty a row's data, so losing coverage is an ordinary outcome of using it. The signing and extension pages have a question for incomplete data, IncompleteValidationDataQuestion, and by its declared contract it names the certificates without revocation data as well as broken chains. The handler already calls it, so I need no new wording.

The simplest fix would be to ask whenever the verdict is anything but Complete. I reject it because of how the signature's time is chosen: without a signature time stamp, the data are judged at the moment they are read. A CRL that was current when it was embedded may have ended since then, and such a signature would raise the question on every save, even when the user only improved something else. A warning about a gap that the edit did not open teaches people to click Yes. So for missing revocation data I compare the edited state with the state before the edit, and ask only when a new gap appears.

Broken chains keep the present rule and are asked about regardless of the earlier state. EditNeedsConsent therefore maps the three verdicts separately: Complete never asks, CertificateChainsIncomplete always asks, and RevocationDataIncomplete asks when LeavesMoreUncovered finds a certificate that the earlier data did not report.

The text before the edit is already at hand. GetCountersignedFile fills own, and local is loaded from it as a separate analysis object, so the editor changes local and own keeps the unedited signature. I read the earlier data from own only after the editor has been accepted, and only for the revocation verdict. Cancelling or saving complete data then costs no extra analysis. For a signature without a time stamp, both readings are also taken moments apart, so a CRL that ends while the editor is open counts as missing on both sides and is not blamed on the user.

For the comparison I use UncoveredNames(), which gives the subject names one a line. Looking into RevocationCoverage or comparing DER would tie this page to details of the check, whereas the names are what the question shows anyway. Two certificates can carry the same subject name, for instance a CA certificate and its renewal, so the comparison must count occurrences: each edited name uses up one matching earlier name, and a name with no match left means a new gap. NameLines also drops a carriage return before a line feed, so that the last name and an inner one compare equal whichever line ending the list uses.

Take a signature whose certificates are all covered, and suppose the user empties the CRL of an intermediate whose name I will write as "Issuing CA". The chains are still whole, so the verdict is RevocationDataIncomplete; today it differs from CertificateChainsIncomplete and the data are written without a word. With the comparison, the earlier list is empty and the edited list holds "Issuing CA", so the question appears. If the earlier list is instead "A" and "B" and the edit supplies data for "B", the edited list is "A", which has a match, and the save proceeds unasked as it does now. If "A" goes from one occurrence to two, the second has no match and the user is asked.

If the earlier data cannot be read, their lists are empty and so is the earlier name list, so any uncovered certificate in the edited data leads to a question. I prefer erring that way to writing silently. A certificate added in the editor without revocation data also counts as a new gap, which is right, because the edit introduced it. The question lists what is missing in the edited data as a whole, including older gaps, and that gives the user the full picture before deciding.

Tests should drive the page with scripted answers. Removing the only CRL or OCSP answer of an intermediate must raise the question, with No leading to the text for kNothingWrittenText and an untouched file, and Yes writing the result. A signature that already lacks data for one certificate should save without a question when the edit leaves that gap as it is. The broken-chain case should still ask as before. It also has to be checked whether any existing test removes revocation data and expects a silent save, since that is the behaviour that changes on purpose.

@@ -1,6 +1,12 @@
 // The extension page's validation-data editor: the editor runs on the selected signature's own
 // text, the one its note reads; what it saves goes back into that signature alone and is written
-// as a run's result is.
+// as a run's result is. An edit that breaks the certificate chains, or leaves a certificate
+// without the revocation data it had, is written only when the user keeps it.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AnalizeSign.h"
 #include "AppLog.h"
 #include "CDialogEditXL.h"
@@ -18,6 +24,48 @@
 // The page's word that the file was not changed.
 constexpr int kNothingWrittenText = 47;
 
+// The names of a text that lists them one a line.
+std::vector<std::u16string> NameLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the edited data leave a certificate without revocation data that the data before the
+// edit did not. Certificates may share a name, so each earlier name answers for one edited name.
+bool LeavesMoreUncovered(const SignatureValidationData& before, const SignatureValidationData& edited) {
+  std::vector<std::u16string> known = NameLines(before.UncoveredNames());
+  for (const std::u16string& name : NameLines(edited.UncoveredNames())) {
+    const auto found = std::find(known.begin(), known.end(), name);
+    if (found == known.end()) return true;
+    known.erase(found);
+  }
+  return false;
+}
+
+// Whether the user is asked before the edited data are written; `own` is the signature's text
+// before the edit. It is read only now, so that a signature without a time stamp is judged at
+// the same moment on both sides.
+bool EditNeedsConsent(const std::u16string& own, const SignatureValidationData& edited) {
+  switch (edited.Verdict()) {
+    case ValidationDataVerdict::Complete:
+      return false;
+    case ValidationDataVerdict::CertificateChainsIncomplete:
+      return true;
+    case ValidationDataVerdict::RevocationDataIncomplete:
+      return LeavesMoreUncovered(ReadEmbeddedValidationData(own, 0), edited);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CPropertyEasyAppend::OnBnClickedButton3() {
@@ -33,6 +81,7 @@
   }
   LoadFacade();
   AnalizeSign document(1, m_job->m_sign.GetSigned());
+  // The signature's text as it is before the edit; the editor changes `local` only.
   std::u16string own;
   AnalizeSign local;
   if (document.GetCountersignedFile(u"", signature, own) != 0 || local.SetSign(1, own) != 0) {
@@ -46,10 +95,10 @@
     WriteAppLog(u"end CPropertyEasyAppend::OnBnClickedButton3 3.320 cancelled");
     return;
   }
-  // Edited chains that no longer reach their roots are told before anything is written, and
-  // written only when the user keeps them.
+  // Edited chains that no longer reach their roots, and certificates newly without revocation
+  // data, are told before anything is written, and written only when the user keeps them.
   const SignatureValidationData edited = ReadEmbeddedValidationData(local.GetSign(), 0);
-  if (edited.Verdict() == ValidationDataVerdict::CertificateChainsIncomplete &&
+  if (EditNeedsConsent(own, edited) &&
       SayText(IncompleteValidationDataQuestion(edited, false), g_pScreenTexts[ScreenTextKind::DialogEditXL][0].text,
               MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes) {
     Say(kNothingWrittenText, -1, MessageIcon::Information);
